When a test fails, its world folder is deleted, and the scripted machine's screen and output go with the fixture. To see what a failed save really left on drive C:, a developer has to rerun the test under a debugger.

If the environment variable MAPWEAVE_TEST_KEEP names a folder, a test that fails, or that an exception leaves, should have its world folder kept there under the test's name. Fixtures with a scripted machine should also keep the screen, the printed text and the failure messages. Standard error should say where. Earlier kept results must survive, and without the variable nothing changes.

The destructor of `world_folder` calls `remove_all` on `path_` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence there is: the files the program wrote to drive C:. The folder name starts with `mapweave-test-` and continues with random numbers, so even a folder that survived a crash would not say which test it belongs to.

The machine has the same problem. `TearDown` ends with `use_machine(nullptr)`, and the `machine` member then dies with the fixture. Its screen, the text it collected through `output()` and `errors()`, and the number of script steps left are gone. The machine writes a picture by itself when a script cannot go on, but a plain failed `EXPECT_EQ` leaves no picture that way.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of anyone whose tests are red for a while, and a build server usually wants the results in a folder it chose. An environment variable suits this better than a command line flag, because the flag would need a `main` of our own, while a variable can be read right here. I read it once, next to `start_directory`, and resolve a relative value against that directory. An unset or empty `MAPWEAVE_TEST_KEEP` gives an empty `keep_folder`, and `test_to_keep` then returns null before it looks at anything else.

The simplest alternative would be to skip `remove_all` for a failed test and print `path_`. That leaves randomly named folders scattered in the temporary directory, and it does nothing for the machine. Renaming the folder into place is also tempting, but a rename fails when the temporary directory is on another file system. So I copy the folder and let the existing `remove_all` run as it does today, which means the temporary directory is cleaned up in both cases.

Each test gets a folder under `keep_folder` with the name `SetUp` already gives the machine: suite, dot, test, with every '/' turned into '_'. That code moves into `file_name_of`, so the machine's pictures and the kept folder cannot drift apart. For a parameterized test such as `Sizes/SaveTest.Full/2`, the present loop gives `Sizes_SaveTest.Full_2`, and `file_name_of` gives the same string. `SetUp` therefore passes `set_name` exactly what it passes now.

The next question is how to know that the test failed. GoogleTest keeps the current test info set from before the fixture is constructed until after it is destroyed, so a `world_folder` that is a fixture member can ask `result()->Failed()` in its destructor, after `TearDown`. A `world_folder` local to the test body is harder. When a `script_ended` exception leaves the body, that local is destroyed during unwinding, before GoogleTest catches the exception and records the failure. For that reason `test_to_keep` also accepts `std::uncaught_exceptions() > 0`.

That condition has a small cost. If a test expects an exception and a local `world_folder` is unwound by it, the folder is kept although the test passes. I accept this, because it happens only with the variable set and it errs towards keeping too much. The opposite mistake would lose the folder exactly when a script gets stuck, which is when it helps most.

Existing results must not be overwritten. `place_to_keep` takes the plain name first and then tries `-2`, `-3` and so on until it finds one that does not exist. Suppose the variable is `kept` and `SaveTest.Full` fails twice in separate runs. Under the present lines both runs leave nothing. Under the new lines the first run leaves `kept/SaveTest.Full/world` and `kept/SaveTest.Full/machine`, and the second adds `world-2` and `machine-2`. The same numbering covers a test that owns two world folders, and the reset tests, which call `TearDown` and `SetUp` in the middle of a body.

I copy with `recursive` and `copy_symlinks`. The tests of the DOS file layer probably put links into a world folder that lead out of it, and following such a link could drag an unrelated directory tree into the results. Copying the link as a link keeps what the test really had. A relative link may dangle at the new place, but its target can still be read from it.

For the machine I write four files into one folder, so that they share a single number: `screen.png`, `output.txt`, `errors.txt` and `failures.txt`. The picture comes from `write_png` with the pointer drawn, since many scripts are about where the pointer is. The last file holds the failed parts with file and line where GoogleTest knows them, followed by the number of script steps left. A part made from an uncaught exception has no file name, so I check `file_name()` for null before using it.

Errors here must not change the outcome of a test. The copy runs in a destructor, possibly during unwinding, so I use the `std::error_code` overloads and report problems on standard error instead of adding a GoogleTest failure. If the target cannot be created, or a file size limit is still in force, the line says the result is not kept whole and gives a reason. I do not use `write_bytes` for the text files, because it ignores a failed stream, and a kept result that is silently cut short would mislead. `write_text` returns whether the stream is still good after `close`.

The order in `TearDown` needs a little thought. The machine is kept right after `refuse_storage(0)`, so an armed refusal cannot interfere, and before `use_machine(nullptr)`, while the fixture is still in its normal state. The remaining two calls keep their order. A failure recorded later, for example in the destructor of a derived fixture, does not reach `failures.txt`. A `world_folder` destroyed after it would still see it.

Nothing declared in the header changes, so every test that uses `world_folder` or `machine_test` compiles as before. With the variable unset, the destructor and `TearDown` each gain one test of an empty path. Passing tests keep nothing even with the variable set, apart from the unwinding case above.

A check of this behaviour has to run a failing test in a child process with `MAPWEAVE_TEST_KEEP` set. It should pin that `world` holds a file the test wrote, that a second run creates `world-2` and leaves the first untouched, and that a passing test creates no folder. It should also cover a `world_folder` local to a body that throws, because only the `uncaught_exceptions` condition saves that one.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <random>
@@ -24,6 +27,35 @@
 
 // The directory the tests were started in: drive C: when a program starts.
 const std::string start_directory = std::filesystem::current_path().string();
+
+// The folder the environment variable MAPWEAVE_TEST_KEEP names, relative
+// to the start directory; empty when the variable is unset or empty.
+std::filesystem::path folder_to_keep_in() {
+  const char* named = std::getenv("MAPWEAVE_TEST_KEEP");
+  if (!named || !*named) return {};
+  return std::filesystem::path(start_directory) / named;
+}
+
+// Where the remains of failed tests are kept; empty to keep nothing.
+const std::filesystem::path keep_folder = folder_to_keep_in();
+
+// A test's full name in a form that can name a file.
+std::string file_name_of(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The running test when its remains are to be kept, else null. An
+// exception on its way out of the test counts as a failure: the locals of
+// the test body are destroyed before the failure is recorded.
+const ::testing::TestInfo* test_to_keep() {
+  if (keep_folder.empty()) return nullptr;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return nullptr;
+  return info->result()->Failed() || std::uncaught_exceptions() > 0 ? info : nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +180,76 @@
   std::signal(SIGXFSZ, previous_handler_);
 }
 
+namespace {
+
+// A path for `what` in the test's own folder under keep_folder, which is
+// made when missing. What was kept there earlier stays: a name in use is
+// passed over for name-2, name-3 and so on.
+std::filesystem::path place_to_keep(const ::testing::TestInfo& info, const std::string& what,
+                                    std::error_code& error) {
+  const std::filesystem::path folder = keep_folder / file_name_of(info);
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path place = folder / what;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(place, ignored); ++n)
+    place = folder / (what + "-" + std::to_string(n));
+  return place;
+}
+
+// Says on standard error where something was kept, or what went wrong.
+void tell_kept(const std::filesystem::path& place, const std::string& problem) {
+  std::cerr << (problem.empty() ? "Kept " : "Not kept whole: ") << place.string();
+  if (!problem.empty()) std::cerr << " (" << problem << ")";
+  std::cerr << "\n";
+}
+
+// Links are copied as links: one may lead out of the world folder.
+void keep_world(const ::testing::TestInfo& info, const std::filesystem::path& world) {
+  std::error_code error;
+  const std::filesystem::path place = place_to_keep(info, "world", error);
+  if (!error)
+    std::filesystem::copy(
+        world, place,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  tell_kept(place, error ? error.message() : "");
+}
+
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The messages of the checks that failed so far, each after its place.
+std::string failures_of(const ::testing::TestInfo& info) {
+  const ::testing::TestResult& result = *info.result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+void keep_machine(const ::testing::TestInfo& info, const pc::scripted_machine& machine) {
+  std::error_code error;
+  const std::filesystem::path place = place_to_keep(info, "machine", error);
+  if (!error) std::filesystem::create_directory(place, error);
+  if (error) return tell_kept(place, error.message());
+  const std::string steps = "Script steps left: " + std::to_string(machine.steps_left()) + "\n";
+  bool complete = machine.write_png((place / "screen.png").string(), true);
+  complete = write_text(place / "output.txt", machine.output()) && complete;
+  complete = write_text(place / "errors.txt", machine.errors()) && complete;
+  complete = write_text(place / "failures.txt", failures_of(info) + steps) && complete;
+  tell_kept(place, complete ? "" : "a file could not be written");
+}
+
+}  // namespace
+
 world_folder::world_folder() {
   std::random_device seed;
   path_ = std::filesystem::temp_directory_path() /
@@ -157,16 +259,13 @@
 }
 
 world_folder::~world_folder() {
+  if (const ::testing::TestInfo* failed = test_to_keep()) keep_world(*failed, path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 void machine_test::SetUp() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name)
-    if (c == '/') c = '_';
-  machine.set_name(name);
+  machine.set_name(file_name_of(*::testing::UnitTest::GetInstance()->current_test_info()));
   pc::use_machine(&machine);
   forget_earlier_runs();
 }
@@ -177,6 +276,7 @@
 // before SetUp.
 void machine_test::TearDown() {
   pc::refuse_storage(0);
+  if (const ::testing::TestInfo* failed = test_to_keep()) keep_machine(*failed, machine);
   dos::mount(start_directory);
   pc::use_machine(nullptr);
 }
